When a check in the unshaped text tests fails, the report often leaves out what is needed to find the cause. A wrong line width or a wrongly shortened text does not say which text was being checked, and a shortening failure also omits the width asked for. An image mismatch gives the text but not the font or where the images differ. We want failures of the drawing, measuring and shortening checks to name the text and font, plus the width or first differing pixel concerned. What passes and what fails must stay as it is.

The checks here run inside loops over texts, and the shortening check sits in a further loop over `widths`. Qt's data tag identifies a row, but it knows nothing about the loop variables inside a test function, so a failed check has to report them itself. At present `QCOMPARE(line->width, metrics.horizontalAdvance(text))` prints two numbers and no text, `QVERIFY(line)` in the shortening test prints only the expression, and the image check prints the text alone.

The shortening check suffers most. Suppose that for "ab" at width 7.5 `elidedInMiddle` returned an empty string while `elidedText` returned a lone ellipsis. The present `QCOMPARE` reports those two strings and nothing else. The same pair could come from "x" or from any longer text near the width of the ellipsis, so the reader has to add debug output and run again. With the new message the failure reads `ab in`, then the font description, then `, to width 7.5: "", not "…"`, which is enough to reproduce the single call.

The image check has a different gap. If the "AVAWAY" text came out with one glyph shifted, the present message would be that text and no more. The new one adds the font and, for example, `pixel (7, 9) is ffffffff, not ff000000`: white was drawn where the engine put black. A low x points at the start of the line or the baseline, while a high x suggests that the advances drift along the line. The coordinates are those of the image itself, so they count device pixels when the pixel ratio is not 1.

I considered turning the loops into data rows, since a tag would then appear with each failure and the macros could stay as they are. That needs tags made from texts with quotes and letters beyond ASCII, and the widths depend on the measured line, so they would still need a loop and a message of their own. Building a message at the check is smaller and covers the widths as well. The font goes in through `QFont::toString()`, because it carries family, size and weight without my assuming whether the font was sized in points or pixels. The family matters too, since the system font differs between desktops.

`QCOMPARE` takes no extra message, so two comparisons move to `QVERIFY2`, and there I have to keep their strictness. For floating point values `QCOMPARE` is a fuzzy comparison, so the width check uses `qFuzzyCompare` on the same two values; a plain `==` would tighten it and could fail on rounding. For strings `QCOMPARE` is ordinary equality, in which a null and an empty `QString` are equal, and `elided == expected` behaves the same way.

Moving away from `QCOMPARE` also means that the message has to carry both values, or the report would lose what it gives now. `QString::number` defaults to six significant digits, which would print two widths of several hundred pixels that differ by 1/64 almost alike and with the fraction rounded. The comment in the shortening test says that this very fraction can decide the outcome, so I print ten digits. That holds any multiple of 1/64 below 10000 in full.

Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the check passes, so `firstDifference` must be safe on equal images. It then scans to the end and returns `no pixel differs`. The same text would appear if two images compared unequal for a reason other than their pixel values, which is still a useful hint. The texts are substituted with the multi-argument form of `arg`, so a percent sign in a text or a font family cannot be mistaken for a placeholder.

No new test function is needed, because the set of texts, fonts and widths does not change and each comparison accepts what it accepts today. What deserves a check by hand is the wording: making one expectation wrong for a moment in each place should give a message that names the text, the font and the width or pixel. The header needs no change either, since the helpers belong only to these tests.

@@ -26,6 +26,31 @@
     return image;
 }
 
+// What a failed check was about: the loops below try many texts, and Qt names only the data row.
+QString subject(const QFont& font, const QString& text) {
+    return text + QStringLiteral(" in ") + font.toString();
+}
+
+// A width with digits enough to tell 1/64 pixel apart.
+QString digits(qreal width) {
+    return QString::number(width, 'g', 10);
+}
+
+// The first device pixel, row by row, in which two images of one size differ.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), QString::number(actual, 16),
+                         QString::number(wanted, 16));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
 // Kerning pairs, Latin letters beyond ASCII, digits, punctuation and spaces.
 const QStringList latinTexts = {
     QStringLiteral("AVAWAY To Ty \"quoted\" fi fl ff"),
@@ -52,8 +77,12 @@
             const QFontMetricsF metrics(font);
             for (const QString& text : latinTexts) {
                 const std::optional<UnshapedFont::Line> line = plain.line(text);
-                QVERIFY2(line, qPrintable(text));
-                QCOMPARE(line->width, metrics.horizontalAdvance(text));
+                const QString checked = subject(font, text);
+                QVERIFY2(line, qPrintable(checked));
+                const qreal expectedWidth = metrics.horizontalAdvance(text);
+                QVERIFY2(qFuzzyCompare(line->width, expectedWidth),
+                         qPrintable(QStringLiteral("%1: width %2, not %3")
+                                        .arg(checked, digits(line->width), digits(expectedWidth))));
 
                 QImage expected = canvas(pixelRatio);
                 QImage drawn = canvas(pixelRatio);
@@ -69,7 +98,8 @@
                 onDrawn.setPen(Qt::black);
                 onDrawn.drawGlyphRun(QPointF(3.5, 2 + metrics.ascent()), plain.glyphRun(*line));
                 onDrawn.end();
-                QVERIFY2(drawn == expected, qPrintable(text));
+                QVERIFY2(drawn == expected,
+                         qPrintable(checked + QStringLiteral(": ") + firstDifference(drawn, expected)));
             }
         }
     }
@@ -80,7 +110,8 @@
         const QFontMetricsF metrics(font);
         for (const QString& text : latinTexts + QStringList{QStringLiteral("ab"), QStringLiteral("x")}) {
             const std::optional<UnshapedFont::Line> line = plain.line(text);
-            QVERIFY(line);
+            const QString checked = subject(font, text);
+            QVERIFY2(line, qPrintable(checked));
             // From wider than the text down to narrower than the ellipsis, by odd steps; and exactly
             // as wide as the ellipsis and the first and last k characters, and a hair wider, where
             // the engine's comparison and its 1/64 pixel decide.
@@ -93,9 +124,13 @@
                     metrics.horizontalAdvance(text.first(k)) + metrics.horizontalAdvance(text.last(k));
                 widths += {ellipsis + ends, ellipsis + ends + 0.01};
             }
-            for (qreal width : widths)
-                QCOMPARE(plain.elidedInMiddle(text, *line, width),
-                         metrics.elidedText(text, Qt::ElideMiddle, width));
+            for (qreal width : widths) {
+                const QString elided = plain.elidedInMiddle(text, *line, width);
+                const QString expected = metrics.elidedText(text, Qt::ElideMiddle, width);
+                QVERIFY2(elided == expected,
+                         qPrintable(QStringLiteral("%1, to width %2: \"%3\", not \"%4\"")
+                                        .arg(checked, digits(width), elided, expected)));
+            }
         }
     }
 
